The stand-in APRS-IS server in the login tests sends each answer in one go and either answers the login or stays silent. A real connection may deliver an answer cut anywhere, and a server may hang up without a word. Neither case is tested today, and neither is a second login test started soon after the first. Let the stand-in deliver its answer in pieces and hang up unanswered. Check that the verdict survives the cuts, that a silent hang-up counts as a refusal, and that an earlier test's time limit does not cut the next one short.

The stand-in server decides in `take` what to say once the login line is complete. At present each case of the switch that answers calls `client->write` with whole lines, so over loopback the program almost always finds a full answer in a single read. The tests therefore say a lot about which words lead to which verdict, and almost nothing about how those words arrive.

TCP promises a stream of bytes, not lines. An answer such as the `logresp` line can be cut at any byte, and a reader that judges what it has so far would go wrong in a quiet way. The login test keeps a server line that has not ended yet in `pending_`, so I expect it to handle this already. What is missing is a check that would notice if it stopped doing so.

The worst cut is easy to name. The unverified answer is `# logresp BG7ABC-9 unverified, server T2STANDIN`, and its first 21 characters end with `un`. With a piece size of 21, the second piece begins with `verified, server T2ST`. A reader that treated each read as a line would see the word `verified` at the start of a piece, and the server's name would be cut as well.

With the present stand-in that input cannot be produced on purpose: the unverified case hands over all 49 bytes, line end included, in one `write`. With a piece size of 21 the same 49 bytes go out as 21, 21 and 7. The expected result is `LoginVerdict::Unverified` with a message containing `Login unverified by T2STANDIN`, so both the verdict and the joined name are pinned down.

I make the piece size an option of the stand-in and not another value of `Answers`. How an answer is cut is independent of what it says, and an enumerator for each combination would multiply quickly. The simulated modem and tracker already have a chunk size where 0 means whole answers, so a `setChunkSize` with the same meaning fits the test tools. Tests that do not call it get their answer in one write.

To support this, the switch should only choose the answer and leave the sending to one place. Each case that says something fills `rest_`, and cases that end the connection set `hangsUp_`. `sendRest` then writes either everything or the next piece, and schedules itself again while anything is left. The texts stay as they are; the only difference for the "successfully received" case is that its two lines are now joined before they are written.

The hang-up has to move along with the text. `NotAllowed` calls `disconnectFromHost` right after its write today, which would close the connection after the first piece once answers are split. In `sendRest` the disconnect happens only when `rest_` is empty, so the refusal is sent in full before the connection ends. `Nothing` still sends nothing and keeps the connection open, because `rest_` is empty and `hangsUp_` stays false.

Splitting the writes is not enough by itself, since the socket or the kernel may join small writes again. I flush after each piece, turn on `LowDelayOption` for the accepted socket, and leave a millisecond between pieces through `QTimer::singleShot`. That makes separate reads likely, though TCP gives no guarantee. If two pieces do get joined, the expected verdict is the same, so the checks cannot become flaky because of it; that run is merely a milder one.

The timer uses `client` as its context object, and `client` is a child of the stand-in through `setParent(this)`. A piece still scheduled when the test function returns is therefore dropped together with the socket and cannot touch a destroyed server. The pieces run on real time, while the login test's limit runs on the rig's virtual clock, so sending byte by byte cannot use up any of the 10 seconds.

I leave the greeting in one piece. It is sent as soon as the connection is accepted, and I should not assume that the program waits for it before it sends the login. If the greeting were also split by timers, its remaining pieces could mix with those of the answer and form a line no server would send. Only the answer to the login is cut, and the comment on the option says so.

Three rows are enough for the split answers. One byte at a time covers every possible cut of the verified line, including the one between CR and LF. The size of 21 is the `un` cut. A size of 20 splits the refusal into `# Login by user not ` and `allowed`, followed by the hang-up, and the message must still contain `Login by user not allowed`. I check a part of the message in each row, because the exact wording is a matter for the whole-answer test.

A hang-up without an answer is a separate outcome. `LoginVerdict::Refused` is documented to cover a server that hangs up before answering, yet the only refusal the stand-in can give today explains itself first. The new `HangUp` answer closes the connection straight after the login line. I do not know the exact sentence the program shows for it, so I check what its interface promises: the verdict is `Refused` and the message names the server, which I take from `Combo15`. The status label should show that same message, as it probably does for every verdict. The virtual clock never moves in this test, so a program that waited for its limit would fail it.

The last gap concerns two tests in a row. The time limit is a coroutine that receives the number of its attempt, which suggests that a pause outlives the test that began it. If that number were ignored, a test that ended early would leave a limit behind that ends the next one. In the new case the first test is verified at once, the clock advances 6 seconds, and a second test starts against a silent server. The first limit expires 4 seconds into it. After 9999 ms the second test must still be running with one `finished` signal counted in total, and one more millisecond must bring the second signal with `NoAnswer`.

I use two stand-ins there, because `login` accumulates and a single server could only answer both connections in the same way. `setAprsIsPort` points the second test at the silent one, and waiting until that server has the login line makes sure the second attempt is really under way before time moves. None of this needs anything from the program beyond its present interface; the one new include is `QTimer`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "gprs/aprs_is_login_test.h"
@@ -43,6 +44,7 @@
     Unverified,
     NotAllowed,
     Nothing,
+    HangUp,
     SuccessfullyReceived,
     FullThenVerified
   };
@@ -52,12 +54,15 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* client = server_.nextPendingConnection();
       client->setParent(this);
+      client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       client->write("# aprsc 2.1.19-g730c5c0\r\n");
       connect(client, &QTcpSocket::readyRead, this, [this, client] { take(client); });
     });
   }
 
   quint16 port() const { return server_.serverPort(); }
+  // > 0: the answer to the login goes out in pieces of this many bytes (the greeting stays whole).
+  void setChunkSize(int bytes) { chunkSize_ = bytes; }
   QByteArray login;  // what the client sent
 
  private:
@@ -66,31 +71,51 @@
     if (!login.endsWith("\r\n")) return;
     switch (answers_) {
       case Answers::Verified:
-        client->write("# logresp BG7ABC-9 verified, server T2STANDIN\r\n");
+        rest_ = "# logresp BG7ABC-9 verified, server T2STANDIN\r\n";
         break;
       case Answers::Unverified:
-        client->write("# logresp BG7ABC-9 unverified, server T2STANDIN\r\n");
+        rest_ = "# logresp BG7ABC-9 unverified, server T2STANDIN\r\n";
         break;
       case Answers::NotAllowed:
-        client->write("# Login by user not allowed\r\n");
-        client->disconnectFromHost();
+        rest_ = "# Login by user not allowed\r\n";
+        hangsUp_ = true;
         break;
       case Answers::Nothing:
+        break;
+      case Answers::HangUp:
+        hangsUp_ = true;
         break;
       // "successfully" holds the letters of "full", but says no refusal.
       case Answers::SuccessfullyReceived:
-        client->write("# Login successfully received\r\n");
-        client->write("# logresp BG7ABC-9 verified, server T2STANDIN\r\n");
+        rest_ = "# Login successfully received\r\n";
+        rest_ += "# logresp BG7ABC-9 verified, server T2STANDIN\r\n";
         break;
       // The "# logresp" line decides, whatever a comment before it said.
       case Answers::FullThenVerified:
-        client->write("# Port full soon\r\n# logresp BG7ABC-9 verified, server T2STANDIN\r\n");
-        break;
+        rest_ = "# Port full soon\r\n# logresp BG7ABC-9 verified, server T2STANDIN\r\n";
+        break;
+    }
+    sendRest(client);
+  }
+
+  // Sends the answer, whole or piece by piece, and hangs up after it when that is the answer's end.
+  void sendRest(QTcpSocket* client) {
+    const qsizetype piece = chunkSize_ > 0 ? chunkSize_ : rest_.size();
+    client->write(rest_.left(piece));
+    client->flush();
+    rest_.remove(0, piece);
+    if (!rest_.isEmpty()) {
+      QTimer::singleShot(1ms, client, [this, client] { sendRest(client); });
+    } else if (hangsUp_) {
+      client->disconnectFromHost();
     }
   }
 
   QTcpServer server_;
   Answers answers_;
+  int chunkSize_ = 0;
+  QByteArray rest_;  // what of the answer is still to be sent
+  bool hangsUp_ = false;
 };
 
 // A port on 127.0.0.1 where nothing listens: one a server just gave up.
@@ -269,6 +294,79 @@
     QVERIFY(rig.sent.isEmpty());
   }
 
+  // An answer may arrive cut anywhere: the verdict and the words it is told with stay whole.
+  void loginTestReadsAnAnswerInPieces_data() {
+    QTest::addColumn<StandInServer::Answers>("answers");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("told");  // a part of the message
+    QTest::newRow("verified, byte by byte")
+        << StandInServer::Answers::Verified << 1 << int(LoginVerdict::Verified)
+        << "Login verified by T2STANDIN";
+    QTest::newRow("unverified, cut after \"un\"")
+        << StandInServer::Answers::Unverified << 21 << int(LoginVerdict::Unverified)
+        << "Login unverified by T2STANDIN";
+    QTest::newRow("refused, cut before \"allowed\"")
+        << StandInServer::Answers::NotAllowed << 20 << int(LoginVerdict::Refused)
+        << "Login by user not allowed";
+  }
+  void loginTestReadsAnAnswerInPieces() {
+    QFETCH(StandInServer::Answers, answers);
+    QFETCH(int, chunkSize);
+    QFETCH(int, verdict);
+    QFETCH(QString, told);
+    StandInServer server(answers);
+    server.setChunkSize(chunkSize);
+    GprsRig rig;
+    fillLogin(rig, server.port());
+    QSignalSpy finished(&rig.operations.loginTest(), &AprsIsLoginTest::finished);
+    rig.operations.testAprsIsLogin();
+    QTRY_COMPARE(finished.count(), 1);
+    const auto result = finished.first().first().value<LoginTestResult>();
+    QCOMPARE(int(result.verdict), verdict);
+    QVERIFY2(result.message.contains(told), qPrintable(result.message));
+  }
+
+  // A server that hangs up without a word has refused the login. The virtual clock stands still
+  // here, so the verdict does not wait for the time limit.
+  void hangUpWithoutAnAnswerIsARefusal() {
+    StandInServer server(StandInServer::Answers::HangUp);
+    GprsRig rig;
+    fillLogin(rig, server.port());
+    QSignalSpy finished(&rig.operations.loginTest(), &AprsIsLoginTest::finished);
+    rig.operations.testAprsIsLogin();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(server.login, kLoginLine);
+    const auto result = finished.first().first().value<LoginTestResult>();
+    QCOMPARE(result.verdict, LoginVerdict::Refused);
+    QVERIFY(result.message.contains(rig.form.Combo15.text()));
+    QCOMPARE(rig.form.Label19.text(), result.message);
+  }
+
+  // The time limit of a test that has ended does not cut the next one short.
+  void everyLoginTestHasItsWholeTime() {
+    StandInServer answering(StandInServer::Answers::Verified);
+    StandInServer silent(StandInServer::Answers::Nothing);
+    GprsRig rig;
+    fillLogin(rig, answering.port());
+    QSignalSpy finished(&rig.operations.loginTest(), &AprsIsLoginTest::finished);
+    rig.operations.testAprsIsLogin();
+    QTRY_COMPARE(finished.count(), 1);
+
+    rig.clock.advance(6s);
+    rig.operations.setAprsIsPort(silent.port());
+    rig.operations.testAprsIsLogin();
+    QTRY_COMPARE(silent.login, kLoginLine);
+    rig.clock.advance(9999ms);  // the first test's limit passes 4 s into this
+    QTest::qWait(10);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(rig.operations.loginTest().isRunning());
+    rig.clock.advance(1ms);
+    QTRY_COMPARE(finished.count(), 2);
+    const auto result = finished.last().first().value<LoginTestResult>();
+    QCOMPARE(result.verdict, LoginVerdict::NoAnswer);
+  }
+
   // trakon6ctl aprsis-test: the same login line (letters typed in lower case go as capitals,
   // the passcode from standard input), the verdict on standard output, 0 only when verified.
   void commandLineTellsTheVerdict_data() {
